The JSON reader promises that an error names the byte offset where reading stopped. For repeated object keys, the tests pin that number only for a small top-level object. When the repeated key is nested, spelled with an escape, preceded by white space or found in a wide object, the tests check the kind of error but not the position. A wrong offset there would send a user to the wrong place in a large file. Please have the tests pin the exact offset in these cases, for both `Parse` and `Check`.

The rows for repeated keys in the shared table give an input, its options, an empty written text and `&kDuplicateKey`. For a failing row, the table test asks only whether `v.error().Is(*c.error)` holds. It prints the message when that expectation fails, but it does not compare the message with anything. A row therefore proves that a repeated key is refused, and says nothing about where the reader claims to have found it.

The position is part of the contract. `read.h` says that the error message names the byte offset where reading stopped, and that `Check` gives the same failures at the same offsets as `Parse`. The existing offset test pins "duplicate json object key at offset 7" for `Parse`, and the test with two errors in one text pins the same message for `Check`. In both texts the repeated key sits in a small top-level object, directly after the comma.

The nested row `{"a":1,"b":{"c":1,"c":2}}` shows what this leaves open. Its second "c" has its opening quote at byte 18. If the reader reported 11, the start of the inner object, the sentinel would still be `kDuplicateKey` and the row would still pass. With an expected offset on the row, the message has to be "duplicate json object key at offset 18", and a report of 11 fails.

I want the number to live in the table, next to the input it belongs to. Another option is to add more tests like `ErrorNamesTheOffset`, one per text, but that would repeat inputs the table already holds, and the two copies could drift apart. An optional `offset` at the end of `ReadCase`, absent by default, leaves the rows that do not give one valid as they are.

I do not want to store the whole message in each row, because the fixed part is already `kDuplicateKey.text`. A helper, `AtOffset`, joins a sentinel's text, " at offset " and the number. The literal message in `ErrorNamesTheOffset` stays as it is, so the wording is still pinned once by hand. If the wording of the sentinel changed, that test would fail even though the helper would follow the change.

I limit the expected offsets to repeated keys. For them the rule is written down: offsets count bytes from zero and point at the key's opening quote. For a syntax error or a text that ends early, the header says only that the offset is where reading stopped. That leaves room for interpretation, for example in an unfinished string. Guessing numbers there would pin behaviour that nobody has stated, so those rows keep their comparison by sentinel.

The existing rows need careful counting. In `{"a\u0062":1,"ab":2}` the first key takes six bytes for the escape, so the repeated key starts at 13. A reader that counted decoded characters would arrive at 8. In `[{"x":[{"k":1,"k":1}]}]` the answer is 14. For the two `WideObject` rows I prefer to compute the position. `WideObject` puts the tail just before the closing brace, so the tail starts one byte before the end of the same object built with an empty tail.

Some shapes are worth a row of their own. With `{"a":1,"b":2,"b":3,"a":4}` two keys are repeated, and the one that comes first in the text is the second "b", at 13. White space around the tokens must count, and so must an empty key. An inner object that uses the outer key must not disturb the outer object, so `{"a":{"a":1},"a":2}` names 13. Two sibling objects with the same key are fine, and only a repeat inside the second one is an error.

Bytes and characters also have to be told apart. A key of one two-byte character, written as \xC3\xA9, puts the repeated key at byte 8, while a count of characters would give 7. Today no repeated-key row has a non-ASCII key. I use `kRefuseUtf8` for this row, since the key is valid UTF-8 and that option must not change the answer. I leave out invalid bytes in keys, because they would mix the replacement rule into a test about positions.

Leading white space can be covered for all of these rows at once. If four bytes of space, tab, carriage return and newline stand before an input, the message must name the row's offset plus four. For the first row, 7 becomes 11. This catches a reader that skips the space and then counts from the value. I run both `Parse` and `Check` in this test and compare each with the expected text, so a fault common to both cannot hide behind their agreement.

Wide objects deserve more than two sizes. The comment on the row with 100 keys says that an object of that size gets a hash index, so the lookup changes at some width. The table tries 40 and 100, with one repeated key each. A sweep from 1 to 130 keys, repeating the first, the middle and the last key, crosses that change wherever it lies below 130, and it does not need to know the threshold. The objects are small, so the sweep should be cheap.

The order of errors needs care as well. `Check` refuses a repeated key before it reads the value, while `Parse` reads the value first, as the existing test with `[1 2]` states. For `{"a":1,"a":{"b":1,"b":2}}` this means that `Check` names 7 and `Parse` names 18, the repeat inside the value. Both errors are then `kDuplicateKey`, so only the offset can show the difference. This text belongs beside the existing one and not in the table, because any comparison of the two messages would fail on it.

`Check` keeps its open containers on a stack of its own, so it can go far deeper than the default limit. A repeated key below 200000 open arrays must be named at 200007, and this is an inexpensive way to show that depth does not affect the count. I run only `Check` on this text, since a recursive read should not go to such depths. Both the size cap and the depth limit are set to the length of the text, which is enough.

The helpers stand before the table, because its rows call one of them. The readers themselves stay untouched, and no present expectation is loosened. `Parse` is compared with the numbers directly in the table test. The comment above the agreement test says that `Check` gives the same texts and offsets, so that test probably carries the numbers over to `Check` for the plain rows. The test with leading white space and the sweep over widths compare `Check` with the numbers directly in any case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,9 @@
   std::string written;
   // Null means the row must succeed, and only then is `written` compared.
   const base::Sentinel* error = nullptr;
+  // For a repeated key, the byte where the repeat starts, which the message must name. Absent in
+  // the other rows, which compare the error alone.
+  std::optional<std::size_t> offset = std::nullopt;
 };
 
 // Nested(3) gives "[[[]]]": the depth is exactly the argument and no array holds anything but the
@@ -48,6 +52,16 @@
   std::string s = "{";
   for (int i = 0; i < keys; ++i) s += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return s + tail + "}";
+}
+
+// Where the tail starts in WideObject(keys, tail): just before the closing brace of the same
+// object without a tail.
+std::size_t TailOffset(int keys) { return WideObject(keys, "").size() - 1; }
+
+// The whole message of an error that names an offset. ErrorNamesTheOffset spells one out by hand,
+// so a change of the wording does not pass unnoticed.
+std::string AtOffset(const base::Sentinel& error, std::size_t offset) {
+  return std::string(error.text) + " at offset " + std::to_string(offset);
 }
 
 // Three errors lie close together. Input that stops where more was needed is kUnexpectedEnd, as in
@@ -60,12 +74,24 @@
     {R"([9007199254740993,1.0,1,-0,1E+2,0.1e-7])", &kStrict, R"([9007199254740993,1.0,1,-0,1E+2,0.1e-7])"},
     {" \t\r\n{\"b\":1,\"a\":null} \n", &kStrict, R"({"b":1,"a":null})"},
     // Repeated keys: refused at every depth, unless the last value counts.
-    {R"({"a":1,"a":1})", &kStrict, "", &kDuplicateKey},
-    {R"({"a":1,"b":{"c":1,"c":2}})", &kStrict, "", &kDuplicateKey},
-    {R"([{"x":[{"k":1,"k":1}]}])", &kStrict, "", &kDuplicateKey},
-    {R"({"a\u0062":1,"ab":2})", &kStrict, "", &kDuplicateKey},
-    {WideObject(40, R"("k7":0)"), &kStrict, "", &kDuplicateKey},
-    {WideObject(100, R"("k70":0)"), &kStrict, "", &kDuplicateKey},  // past the size that gets a hash index
+    {R"({"a":1,"a":1})", &kStrict, "", &kDuplicateKey, 7},
+    {R"({"a":1,"b":{"c":1,"c":2}})", &kStrict, "", &kDuplicateKey, 18},
+    {R"([{"x":[{"k":1,"k":1}]}])", &kStrict, "", &kDuplicateKey, 14},
+    {R"({"a\u0062":1,"ab":2})", &kStrict, "", &kDuplicateKey, 13},
+    {R"({"ab":1,"a\u0062":2})", &kStrict, "", &kDuplicateKey, 8},
+    {WideObject(40, R"("k7":0)"), &kStrict, "", &kDuplicateKey, TailOffset(40)},
+    // Past the size that gets a hash index.
+    {WideObject(100, R"("k70":0)"), &kStrict, "", &kDuplicateKey, TailOffset(100)},
+    // Of several repeats the first one in the text is named.
+    {R"({"a":1,"a":2,"a":3})", &kStrict, "", &kDuplicateKey, 7},
+    {R"({"a":1,"b":2,"b":3,"a":4})", &kStrict, "", &kDuplicateKey, 13},
+    // Keys of an inner or a sibling object do not count, before or after the repeat.
+    {R"({"a":{"a":1},"a":2})", &kStrict, "", &kDuplicateKey, 13},
+    {R"([{"a":1},{"a":1,"a":2}])", &kStrict, "", &kDuplicateKey, 16},
+    // White space counts, an empty key is a key, and a two-byte character counts as two.
+    {"{\"a\" : 1 ,\n \"a\" : 1}", &kStrict, "", &kDuplicateKey, 12},
+    {R"({"":1,"":2})", &kStrict, "", &kDuplicateKey, 6},
+    {"{\"\xC3\xA9\":1,\"\xC3\xA9\":2}", &kRefuseUtf8, "", &kDuplicateKey, 8},
     {R"([{"a":1},{"a":1},{"b":{"a":1}}])", &kStrict, R"([{"a":1},{"a":1},{"b":{"a":1}}])"},
     {R"({"a":1,"b":2,"a":{"c":3}})", &kLastWins, R"({"a":{"c":3},"b":2})"},
     {R"({"a":{"c":1,"c":2}})", &kLastWins, R"({"a":{"c":2}})"},
@@ -75,7 +101,7 @@
     {"01", &kStrict, "", &kTrailingData},
     {R"({"b":1,"a":[2,1]} {"c":2} garbage)", &kFirstValue, R"({"b":1,"a":[2,1]})"},
     {"12x", &kFirstValue, "12"},
-    {R"({"a":1,"a":2} x)", &kFirstValue, "", &kDuplicateKey},
+    {R"({"a":1,"a":2} x)", &kFirstValue, "", &kDuplicateKey, 7},
     {R"({"a":)", &kFirstValue, "", &kUnexpectedEnd},
     {"", &kStrict, "", &kUnexpectedEnd},
     {" \n ", &kStrict, "", &kUnexpectedEnd},
@@ -133,6 +159,9 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(v.ok());
       EXPECT_TRUE(v.error().Is(*c.error)) << v.error().message();
+      if (c.offset.has_value()) {
+        EXPECT_EQ(v.error().message(), AtOffset(*c.error, *c.offset));
+      }
     } else {
       ASSERT_OK(v);
       EXPECT_EQ(Write(*v, Escaping::kMinimal), c.written);
@@ -167,6 +196,43 @@
   // so the second "a" starts at 7.
   EXPECT_EQ(v.error().message(), "duplicate json object key at offset 7");
   EXPECT_EQ(v.error().code(), "json_duplicate_key");
+}
+
+// Offsets count from the start of the input and not from the start of the value, so white space
+// in front moves each of them by its own length.
+TEST(Parse, LeadingWhiteSpaceMovesTheOffset) {
+  const std::string space = " \t\r\n";
+  for (const ReadCase& c : kReadCases) {
+    if (!c.offset.has_value()) continue;
+    SCOPED_TRACE(c.input.substr(0, 60));
+    const std::string text = space + c.input;
+    const std::string expected = AtOffset(*c.error, space.size() + *c.offset);
+    base::Result<Value> parsed = Parse(text, *c.options);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), expected);
+    base::Result<Kind> checked = Check(text, *c.options);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), expected);
+  }
+}
+
+// Wide objects get a hash index at some size. The sweep crosses that size without naming it, and
+// repeats the first, the middle and the last key at each width.
+TEST(Parse, ARepeatedKeyIsNamedAtEveryWidth) {
+  for (int keys = 1; keys <= 130; ++keys) {
+    const std::string expected = AtOffset(kDuplicateKey, TailOffset(keys));
+    for (int repeated : {0, keys / 2, keys - 1}) {
+      const std::string name = "k" + std::to_string(repeated);
+      SCOPED_TRACE(name + " repeated after " + std::to_string(keys) + " keys");
+      const std::string text = WideObject(keys, "\"" + name + "\":0");
+      base::Result<Value> parsed = Parse(text, kStrict);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().message(), expected);
+      base::Result<Kind> checked = Check(text, kStrict);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().message(), expected);
+    }
+  }
 }
 
 // Check reads what Parse reads: the same failures with the same texts and offsets, and on
@@ -209,6 +275,21 @@
   EXPECT_EQ(Check(text, kStrict).error().message(), "duplicate json object key at offset 7");
   EXPECT_TRUE(Parse(text, kStrict).error().Is(kSyntax)) << "Parse reads the value first";
   EXPECT_TRUE(Check(text, kLastWins).error().Is(kSyntax));
+
+  // With a second repeat inside the value both report the same error, and only the offset tells
+  // which of the two keys was met first.
+  const std::string twice = R"({"a":1,"a":{"b":1,"b":2}})";
+  EXPECT_EQ(Check(twice, kStrict).error().message(), AtOffset(kDuplicateKey, 7));
+  EXPECT_EQ(Parse(twice, kStrict).error().message(), AtOffset(kDuplicateKey, 18));
+}
+
+// Each open array is one byte, so the repeat stands 200000 bytes further in than it would alone.
+// Only Check reads this text, because Parse should not go to such a depth.
+TEST(Check, ARepeatedKeyIsNamedBelowDeepNesting) {
+  const std::string text = std::string(200000, '[') + R"({"a":1,"a":2})" + std::string(200000, ']');
+  base::Result<Kind> checked = Check(text, ReadOptions{.max_bytes = text.size(), .max_depth = text.size()});
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(), AtOffset(kDuplicateKey, 200007));
 }
 
 // Where the structure is broken, the error says where: at a container that could have closed
